A user parameter's command template can only refer to its first nine arguments: "$10" means the first argument followed by "0", and no other form reaches the tenth. A template also cannot give a default, so a missing argument simply leaves a hole in the command line.

Let templates write "${10}" for any argument number from 1 up, and "${2:-4}" for a fixed default, used when that argument is missing or empty. Argument values inserted this way follow the same special character rule as "$1". Other "${...}" text, such as "${HOME}", must still reach the command unchanged, and so must "${1}" written as "$${1}".

The loop in expand_command_template looks at exactly one character after each "$". A digit from 1 to 9 selects an argument, "0" inserts the whole template, "$" yields a single dollar sign, and anything else is copied as it stands together with its dollar sign. Because only one digit is read, "$10" is the first argument followed by "0", which the comment in that branch states outright. Nothing in this notation can therefore name the tenth argument, although request.param takes any index.

The second gap is in the same branch. When request.param returns nullptr, nothing is appended, so "ping -c $2 $1" with only "host" becomes "ping -c  host", and ping then reads the host name as its count. The author of a template has no means in the expansion itself to say what should stand there instead. Item keys with optional trailing arguments are common, so a default belongs next to the reference that needs it.

I cannot make "$10" mean the tenth argument. Existing templates may rely on a digit following "$1", and the comment promises that reading. Braces are the obvious way out: "${10}" has a clear end, shell users know the form, and its default notation, "${2:-4}", is equally familiar. In the shell, ":-" also covers an empty value, and I follow that. A key such as ping[host,] has an empty second argument, and its author most likely wants the default there too.

The braced form is not entirely unused text today. "${" falls into the last branch, so "${1}" is copied literally and whatever runs the command gets to see it. In a shell started without positional parameters, "${1}" is empty and "${2:-4}" is 4. A template with "${2:-4}" and no second argument therefore gives the same final command as before, only with the default filled in earlier. A template that sets its own positional parameters and then reads "${1}" does change meaning. Its author has to write "$${1}", which yields the literal "${1}", because the existing "$$" branch emits one dollar sign and the rest is ordinary text. The comment above the function should say so.

I want the new syntax to claim as little as possible. The text after "{" must start with a digit from 1 to 9, continue with digits, and then either close or carry ":-", a default and the closing brace. "${HOME}", "${0}", "${1%.*}" and an unterminated "${1" do not match, so they take the last branch exactly as they do now. That branch copies "${" and lets the loop continue with the next character, so the output for these texts is identical.

Defaults need one decision about nesting. If the default simply ran to the first "}", then "${2:-${1}}" would be cut in the middle and produce nonsense. I could expand defaults recursively, but that adds a second level of parsing for a rare need. Instead, a default that contains "$" means the text is not a reference of this kind. "${2:-$1}" with the argument "host" then still gives "${2:-host}", the same as under the present lines, because the inner "$1" is reached by the ordinary scan. The default is therefore fixed text, and it is appended without another scan.

Reading several digits raises the question of overflow, because the template may hold any number of them. The number stops growing once it is above TRV_ITEM_KEY_MAX_LEN, which is 65536. A key of at most that many bytes cannot carry more arguments than that, so any larger number means an argument that was not given. For "${99999999999}" the value stays at 99999, the lookup finds nothing, and the reference expands to nothing. The largest value the loop can reach is 655369, which fits easily in an int.

The special character check has to treat both notations alike, so I move the lookup, the check and the insertion into append_argument, and both branches call it. With unsafe_user_parameters not equal to 1, a value that contains one of kSpecialCharacters gives the same message and FAIL through "${1}" as through "$1". The default is part of the template, and the present rule already leaves the template's own characters unchecked, so the default is not checked either. An empty argument now returns before the check, which makes no difference for "$1", since an empty value contains no special character and appends nothing.

The failure contract survives this move. append_argument writes only to the local out and to error, and expanded is assigned only at the end of the function, so a refusal in the middle of a template still leaves the caller's string untouched. The loop position needs some care: for a braced reference I set p to the closing brace and continue, and the loop's own increment steps past it. The increment at the end of the body, which skips the character after "$", must not run in that case.

Two examples show the effect. With the template "ping -c ${2:-4} $1" and the argument "host", the present lines give "ping -c ${2:-4} host", while the new ones give "ping -c 4 host". With "host" and "3", the present lines give the same literal text as before, and the new ones give "ping -c 3 host". With ten arguments from "a" to "j", "echo $10" stays "echo a0", and "echo ${10}" changes from the literal "echo ${10}" to "echo j".

In evaluate_item the expansion runs only when the row has METRIC_HAS_PARAMS. A user parameter without that flag uses its template verbatim, so "${1}" stays as text there just like "$1". That is the right outcome and needs no new code, but the comment names only "$1", so I extend it to cover both forms.

Tests should pin down "${10}" next to "$10", a default with the argument missing, empty and given, and a reference beyond the last argument. They should also hold "${HOME}", "${0}", "${1", "${2:-$1}" and "$${1}" to their literal results. One more case should put a special character into an argument used through "${1}" and expect FAIL with the existing message and an untouched output string, and then SUCCEED once unsafe_user_parameters is 1. It still has to be checked whether an existing case for unknown pairs happens to use "${1}" as its sample.

@@ -2,6 +2,7 @@
 // lookup, user parameter expansion and the handler call.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "registry.h"
 #include "trv/common.h"
@@ -13,6 +14,9 @@
 // Characters a user parameter's argument may not carry into a command line
 // unless UnsafeUserParameters is 1, in the order the refusal lists them.
 constexpr char kSpecialCharacters[] = "\\'\"`*?[]{}~$!&;()<>|#@\n";
+
+// No key is long enough to carry more arguments than this.
+constexpr int kMaxArgumentNumber = static_cast<int>(TRV_ITEM_KEY_MAX_LEN);
 
 // Built once, on the first refusal, and shared afterwards; the initialization of a local static is
 // thread-safe. The newline is written as 0x0a so that the message stays on one line.
@@ -33,11 +37,65 @@
   return NOTSUPPORTED;
 }
 
+// An argument reference in braces, cut into its parts.
+struct braced_reference {
+  int number = 0;               // 1-based, as written
+  std::string_view fallback;    // points into the template; empty when none is written
+  const char* close = nullptr;  // the "}" that ends the reference
+};
+
+// Reads the reference whose "{" is at `open`: "${12}" or "${12:-text}". Returns false for any other
+// text, such as "${HOME}", "${0}" or "${1%.*}". A fallback is fixed text: one with a "$" in it is
+// not recognized either.
+bool parse_braced_reference(const char* open, braced_reference& reference) {
+  const char* p = open + 1;
+  if (*p < '1' || *p > '9') return false;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Past the limit the number stops growing, so a long run of digits cannot overflow it.
+    if (number <= kMaxArgumentNumber) number = number * 10 + (*p - '0');
+  }
+  std::string_view fallback;
+  if (p[0] == ':' && p[1] == '-') {
+    p += 2;
+    fallback = std::string_view(p, strcspn(p, "$}"));
+    p += fallback.size();
+  }
+  if (*p != '}') return false;
+  reference.number = number;
+  reference.fallback = fallback;
+  reference.close = p;
+  return true;
+}
+
+// Appends argument `number` (1-based) to the command, or the fallback when the argument was not
+// given or is empty.
+int append_argument(const item_request& request, int number, std::string_view fallback, std::string& out,
+                    std::string& error) {
+  const char* value = request.param(number - 1);
+  if (value == nullptr || *value == '\0') {
+    out += fallback;
+    return SUCCEED;
+  }
+  // The check covers argument values that the template refers to. Characters in the template
+  // itself, fallbacks included, are not checked.
+  if (trv_settings().unsafe_user_parameters != 1 &&
+      std::string_view(value).find_first_of(kSpecialCharacters) != std::string_view::npos) {
+    error = trv_format("Special characters \"%s\" are not allowed in the parameters.",
+                       special_characters_list().c_str());
+    return FAIL;
+  }
+  out += value;
+  return SUCCEED;
+}
+
 }  // namespace
 
 // Copies the template in one pass from left to right. With the arguments "host" and "3", "ping -c
-// $2 $1" becomes "ping -c 3 host". Inserted text is not scanned again, so a "$" inside an argument
-// is not expanded. On failure the output string is left untouched.
+// $2 $1" becomes "ping -c 3 host". In braces a reference can have more digits, as in "${12}", and a
+// fallback: "${2:-4}" inserts "4" when the second argument is missing or empty. "$${1}" leaves a
+// literal "${1}" in the command. Inserted text is not scanned again, so a "$" inside an argument is
+// not expanded. On failure the output string is left untouched.
 int expand_command_template(const char* command, const item_request& request, std::string& expanded,
                             std::string& error) {
   std::string out;
@@ -55,24 +113,17 @@
       // "$0" inserts the whole template as written, with its own references unexpanded.
       out += command;
     } else if (next >= '1' && next <= '9') {
-      // One digit is read, so "$10" is the first argument followed by "0". A reference to an
-      // argument that was not given expands to nothing.
-      const char* value = request.param(next - '1');
-      if (value != nullptr) {
-        // The check covers argument values that the template refers to. Characters in the template
-        // itself are not checked.
-        if (trv_settings().unsafe_user_parameters != 1 &&
-            std::string(value).find_first_of(kSpecialCharacters) != std::string::npos) {
-          error = trv_format("Special characters \"%s\" are not allowed in the parameters.",
-                             special_characters_list().c_str());
-          return FAIL;
-        }
-        out += value;
-      }
+      // One digit is read, so "$10" is the first argument followed by "0"; the tenth is "${10}". A
+      // reference to an argument that was not given expands to nothing.
+      if (append_argument(request, next - '0', {}, out, error) != SUCCEED) return FAIL;
+    } else if (braced_reference reference; next == '{' && parse_braced_reference(p + 1, reference)) {
+      if (append_argument(request, reference.number, reference.fallback, out, error) != SUCCEED) return FAIL;
+      p = reference.close;  // the loop's own increment steps over the "}"
+      continue;
     } else if (next == '$') {
       out += '$';
     } else {
-      // An unknown pair such as "$x" is kept as it stands.
+      // An unknown pair such as "$x", or the "${" of "${HOME}", is kept as it stands.
       out += '$';
       out += next;
     }
@@ -110,7 +161,8 @@
   if (row->flags & METRIC_USER_PARAMETER) {
     const std::string& command_template = row->test_param.value_or(std::string());
     std::string command = command_template;
-    // Without METRIC_HAS_PARAMS the template is used verbatim, and a "$1" in it stays as text.
+    // Without METRIC_HAS_PARAMS the template is used verbatim, and a "$1" or "${1}" in it stays as
+    // text.
     if (row->flags & METRIC_HAS_PARAMS) {
       std::string error;
       if (expand_command_template(command_template.c_str(), request, command, error) != SUCCEED) {
